The tests for the values that travel through the parameter dialog write the values back into the same TParameters object they were read from. A field that ApplyDialogValues forgets to write therefore still holds the expected number, and the test passes. These tests should fail when a spin edit, the threshold combo or one of the two check boxes is not written on OK. Also cover two results that are barely tested today: edits the user leaves alone are written with the value they showed, and unticked boxes are stored as 0. The dialog code itself stays as it is.

The weakness is in how the value tests choose their target. In the test for OK without changes, the central call is ApplyDialogValues(FillDialogValues(p), p), so p is both the source and the destination. Whatever number an edit shows is already in p before anything is written. If ApplyDialogValues skipped one spin edit, the field would keep its old value, which is exactly the value the test expects. The test proves that nothing is damaged on the way, but not that any edit is transferred.

The same flaw is in the other two tests that call ApplyDialogValues. In the algorithm test, p.ThresholdingAlgo is set to algo and the expected result is -1, so when algo is -1 the expectation holds before the call. In the test with edited values, the final check expects MinimumImageThreshold.X to be 600, and 600 is what a new TParameters shows there. The check that MaximumImageThreshold.X becomes 0 also proves something only if the default is not 0, and the test does not establish that.

The remedy is to read the dialog values first and then put different numbers into p before ApplyDialogValues runs. The existing expectations can stay word for word, and they become stricter because the right number has to arrive through the call. I prefer this to a second set of checks on a second object, which would repeat every expectation. Starting from a default TParameters as the target would not help either, because many source fields hold defaults too, and those would match again without being written.

The replacement numbers must be sure to differ. For the spin edits I take the bitwise complement of each field, reached through e.Field. The complement of an int32_t is never equal to the number itself, and it cannot overflow, which matters because adding 1 would be undefined at the upper limit. The combo and check box fields get 9. The combo has three items, so it writes an index from 0 to 2, or -1 for no selection, and a check box stands for 0 or 1. None of these can be confused with 9.

Two examples show the effect. MinimumImageThreshold.X holds 600 when the values are read. Today a skipped write leaves 600 and the check passes; with the change the field holds -601 before the call, so a skipped write fails against 600. For algo equal to -1, a skipped write today leaves -1 and passes; with the change the field holds 9, and only a real write brings it to -1. With the program working correctly, both fields end with the same numbers as before.

The complement has one trap: if two table entries returned the same field, it would be flipped twice and end up with its old value. In the test for OK without changes I therefore assert, before the transfer, that each edit's field in p differs from the one in before. That confirms the precondition at the point where the test relies on it. The fields without a control, such as LeftMargin with 99 and StopAfterFails with 3, are not touched by the preparation, so a check that they stay keeps its meaning.

In the test with edited values, the comment speaks of untouched edits in the plural, but only one is checked. I keep a copy of p from before its numbers are replaced, and compare every edit that the test did not type into against that copy. The four typed edits are left out by name, since they have their own expectations.

The check boxes need one more step, because that test only ever ticks them. Once both fields hold 1, I untick both boxes, apply again and expect 0. A box that could be switched on but not off would be caught there. TParameters treats any number other than 0 in these fields as on, so 0 is the only value that can stand for an unticked box. All of this concerns the tests alone, and no production code has to change with it.

@@ -17,6 +17,19 @@
 using iqa::TParameters;
 
 namespace {
+
+// A copy of p in which every field that the dialog writes holds a number other than the one it came
+// with. Writing into such a copy shows a field that ApplyDialogValues leaves out; writing into the
+// record the values were read from does not, because the right number is there already.
+TParameters WithOtherValues(TParameters p) {
+  // ~ differs from its operand for every int32_t and cannot overflow.
+  for (const auto& e : ParameterSpinEdits()) e.Field(p) = ~e.Field(p);
+  // The combo has no item 9, and a check box is written as 0 or 1.
+  p.ThresholdingAlgo = 9;
+  p.ProcessBackAlso = 9;
+  p.ReportAllZones = 9;
+  return p;
+}
 
 TEST(ParameterTable, FortyTwoSpinEditsSixteenRowsPerColumnOneFieldEach) {
   const auto& edits = ParameterSpinEdits();
@@ -105,7 +118,12 @@
   p.LeftMargin = 99;
   p.StopAfterFails = 3;
   TParameters before = p;
-  ApplyDialogValues(FillDialogValues(p), p);
+  const auto v = FillDialogValues(p);
+  // From here on p holds wrong numbers in the fields that have a control, so the checks on them
+  // pass only if the transfer writes them.
+  p = WithOtherValues(p);
+  for (const auto& e : ParameterSpinEdits()) ASSERT_NE(e.Field(p), e.Field(before)) << e.Name;
+  ApplyDialogValues(v, p);
   EXPECT_EQ(p.ProcessBackAlso, 1);
   EXPECT_EQ(p.ReportAllZones, 1);
   EXPECT_EQ(p.MinimumImageThreshold.X, -7);
@@ -142,6 +160,8 @@
     p.ThresholdingAlgo = algo;
     auto v = FillDialogValues(p);
     EXPECT_EQ(v.ThresholdIndex, -1) << algo;
+    // For algo -1 the field would otherwise hold the expected number before the transfer.
+    p = WithOtherValues(p);
     ApplyDialogValues(v, p);
     EXPECT_EQ(p.ThresholdingAlgo, -1) << algo;  // still the standard threshold
   }
@@ -157,6 +177,9 @@
   v.ThresholdIndex = 0;
   v.AlsoBack = true;
   v.ReportAllZones = true;
+  TParameters shown = p;
+  // Neither the zeros nor the untouched 600 below may be there before the transfer.
+  p = WithOtherValues(p);
   ApplyDialogValues(v, p);
   EXPECT_EQ(p.NegativeSkewAngleThreshold, -300);
   EXPECT_EQ(p.MaximumImageThreshold.X, 0);
@@ -165,7 +188,19 @@
   EXPECT_EQ(p.ThresholdingAlgo, 0);
   EXPECT_EQ(p.ProcessBackAlso, 1);
   EXPECT_EQ(p.ReportAllZones, 1);
-  EXPECT_EQ(p.MinimumImageThreshold.X, 600);  // untouched edits keep their value
+  EXPECT_EQ(p.MinimumImageThreshold.X, 600);  // untouched edits are written as they were shown
+  const std::set<std::string> typed = {"SpinEditSkewMin", "SpinEditMaxW", "SpinEditMaxH",
+                                       "SpinEditMinCarbon"};
+  for (const auto& e : ParameterSpinEdits()) {
+    if (typed.count(e.Name)) continue;
+    EXPECT_EQ(e.Field(p), e.Field(shown)) << e.Name;
+  }
+  // Unticked boxes overwrite the 1 that the ticked ones left in p.
+  v.AlsoBack = false;
+  v.ReportAllZones = false;
+  ApplyDialogValues(v, p);
+  EXPECT_EQ(p.ProcessBackAlso, 0);
+  EXPECT_EQ(p.ReportAllZones, 0);
 }
 
 TEST(SpinEditValueTest, IntegersElseZero) {
